The child process test helpers write the same low-level steps out more than once. The blocking wait for a child exists in two forms, and only the one in RunWithoutPrivileges survives an interruption by a signal. The destructor's form gives up, so it can leave a zombie behind. The close of the input pipe is also repeated, and ReadLine searches its buffer twice for the same newline. Please state each of these steps once, so that the copies cannot drift apart. The destructor should then keep waiting when interrupted; other results must stay as they are.

Three small operations are spelled out by hand where they are needed, and in each case the spelling is either duplicated or split. They are the blocking wait for a child, the close of a pipe descriptor, and the extraction of one line from buffered_. None of them is hard, but the wait shows what happens when copies live apart, because its two forms no longer behave the same.

RunWithoutPrivileges loops on waitpid for as long as it fails with EINTR, and only then decodes the status. The destructor sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler runs during that call and the call is not restarted, waitpid returns -1 with errno set to EINTR and the destructor carries on. The child is then dead but not reaped, which contradicts the comment above it saying that a failing test leaves no process behind.

I therefore want one function, Reap, which takes the pid, retries on EINTR and returns the raw status. RunWithoutPrivileges needs the status for WIFEXITED and WEXITSTATUS, while the destructor simply drops it. Adding a second EINTR loop to the destructor would fix the same symptom, but it would also create another copy of exactly the code that has already drifted. Wait is probably best left out of this, since it polls against a deadline and must not block.

The descriptor handling has a similar shape. Both the destructor and CloseInput test input_ >= 0 before closing it, and CloseInput then stores -1 so that a later close is skipped. The rule that -1 means closed is thus spread over two functions. CloseDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1, so the test and the marking sit together. A reference parameter is the simplest form here, because a small owning class for descriptors would change the types of the members and so reach into the header.

The destructor can use the same function for output_, which it closes without a test at present. For an open descriptor the effect is the same single close. The -1 stored there is of no further use, since the object is going away, but having both pipes closed in the same way is worth more than saving that assignment.

ReadLine is the third case. Its loop condition searches buffered_ for a newline and throws the position away, and after the loop the same search runs again to get that position back. With TakeLine the search and the removal become one step: it returns the first complete line and erases it together with its newline, or returns nothing if there is no newline yet. The loop then asks for a line at the top of each pass and returns as soon as it gets one, so nothing is left to do after the loop.

The order inside the loop matters. Today the newline search comes before the computation of the time left, so a line that is already buffered is returned even when the deadline is zero or has passed. I keep the call to TakeLine ahead of the deadline check for that reason, and I add a comment, because the order is easy to reverse by accident. Each pass still reaches the same deadline return and the same return on end of file or a read error.

Take a buffered_ of "ready\nnext" as an example. The present lines find the newline at position 5 in the loop condition, find it at 5 again after the loop, return "ready" and leave "next" in the buffer. The new lines find it once, return "ready" and leave "next" as well. If buffered_ holds only "rea" and the deadline is zero, both forms return nothing and keep "rea" for the next call. An empty line also works: with "\n" in the buffer, TakeLine returns an optional that holds an empty string, which still counts as a value, so the loop returns it and does not read on.

The one difference that a caller could notice is in the destructor, which now goes on waiting after an interruption. That cannot turn into an endless wait in normal use, because SIGKILL has just been sent and the child cannot ignore it. Any waitpid error other than EINTR, such as ECHILD, ends the loop at once, as it does in RunWithoutPrivileges now. The public interface keeps its signatures, and the three functions go into an unnamed namespace so that they stay local to this source file.

The existing tests already cover most of this: they read "ready" from helpers, close the input so that a helper ends, and run checks through RunWithoutPrivileges. A dedicated test should pin down two lines arriving in one chunk and being returned by two calls, the second with a zero deadline. The interrupted destructor is harder to test reliably, since the signal has to land inside waitpid, so there I would rely on both callers sharing the one loop.

@@ -22,6 +22,36 @@
 extern char** environ;
 
 namespace platformtest {
+
+namespace {
+
+// Blocks until the child has ended and returns its raw waitpid status. A signal handler that
+// interrupts the wait does not end it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes the descriptor if it is open. -1 marks it as closed, so a second call leaves it alone.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Removes the first complete line from the buffer and returns it without the line end; nothing
+// when no line is complete yet. Further lines and a partial line stay in the buffer for the next
+// call.
+std::optional<std::string> TakeLine(std::string& buffered) {
+    const size_t newline = buffered.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, newline);
+    buffered.erase(0, newline + 1);
+    return line;
+}
+
+}  // namespace
 
 std::string HelperPath() {
     // The helper binary's path comes from the PLATFORM_TEST_HELPER macro, fixed when this file is
@@ -59,16 +89,18 @@
     // A child never reaped is killed and waited for, so a failing test leaves no process behind.
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
-    if (input_ >= 0) close(input_);
-    close(output_);
+    CloseDescriptor(input_);
+    CloseDescriptor(output_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (buffered_.find('\n') == std::string::npos) {
+    while (true) {
+        // This comes before the deadline check, so a line already read is returned even when no
+        // time is left.
+        if (auto line = TakeLine(buffered_)) return line;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -82,18 +114,10 @@
         if (got <= 0) return std::nullopt;
         buffered_.append(chunk, static_cast<size_t>(got));
     }
-    const size_t newline = buffered_.find('\n');
-    std::string line = buffered_.substr(0, newline);
-    // Only the first line is consumed; further lines already read stay in buffered_ for the next
-    // call.
-    buffered_.erase(0, newline + 1);
-    return line;
 }
 
 void ChildProcess::CloseInput() {
-    if (input_ >= 0) close(input_);
-    // -1 marks the input as closed, so a second call and the destructor leave it alone.
-    input_ = -1;
+    CloseDescriptor(input_);
 }
 
 void ChildProcess::Kill(int signal) {
@@ -125,9 +149,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
         _exit(check());
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     // A child ended by a signal also gives 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
